The LONG and LOB tests repeat long ZDX calls in which nearly every argument is the same each time, so the one or two that matter (the iteration count, the column position, the read offset) are hard to pick out. In the LOB test, each column's locator and indicator are separate, tersely named variables that the reader has to pair up, and amounts and define handles from one call leak into the next. Make the execute, fetch, LOB define and LOB read steps show just what varies. Every existing check must stay, with fatal ones still ending the test.

These tests drive the ZDX interface directly, and its functions take many arguments. `ZDXStmtExecute` takes eight, and in these tests two of them vary: the statement and the iteration count, which is 1 for the inserts and 0 for the queries. That count sits in the middle of the call, next to a row offset of 0 and before two null snapshots and a mode of 0. A reader who wants to know whether a statement is run as a query has to count positions.

The fetch has the same problem in a purer form. Each `ZDXStmtFetch2` call asks for one row, with `ZDX_FETCH_NEXT`, offset 0 and mode 0, so only the status that the test expects from it differs. In the LONG test the same call both starts a row and continues it after a buffer has been handed over, and that is easier to see when both places read the same short way.

The LOB test adds a second kind of noise. Its three columns are held in `lc`, `lb` and `le`, with indicators `i1`, `i2` and `i3`. Nothing but the define calls links `le` to `i3`, so the check that `EMPTY_CLOB()` is not NULL reads as `EXPECT_EQ(i3, 0)`, and the reader has to go back to the defines to learn which column that is. A locator and its indicator are set by the same fetch and describe the same value, so they belong together.

I therefore want a small struct, `LobColumn`, that holds the locator and the indicator. The test variables become `clob`, `blob` and `empty`, and the check becomes `EXPECT_EQ(empty.indicator, 0)`. I avoid `doc` and `pic` as names, although the columns are called that, because the bound values in the same test are probably held under those names.

The repeated calls become members of the fixture, because all of them need the handles in `c`, which the fixture owns. Free functions would have to take the connection as another argument and bring back part of the noise. The shared `Connection` struct could also hold them, but its existing helpers run whole statements or return rows as text. Piecewise fetches and locators are the business of this fixture, and nothing outside it has to change.

The main design question is where the checks go. GoogleTest's `ASSERT` macros return from the enclosing function, so they can be used only in functions that return void, and inside a helper they would leave the test body running. If a helper that returned a statement checked the execute with `EXPECT`, a failed execute would no longer stop the test, and that would weaken it. So `execute`, `fetch` and `readLob` just return the status, and each `ASSERT_EQ` stays in the test body. A failure still reports the line of the step that failed, and the `c.text()` messages remain where they are.

`allocLobColumn` and `defineLob` return nothing about success, because the present code ignores the status of `ZDXDescriptorAlloc` and `ZDXDefineByPos2` too. A failure there would show at the fetch or at the locator checks that follow. I keep it that way, since new expectations are not the purpose here.

The define step has a lifetime condition that deserves a comment. `ZDXDefineByPos2` stores the addresses it is given, and the fetch writes through them later. `defineLob` therefore takes the column by reference and passes `&column.locator` and `&column.indicator`, which are addresses inside the test's own variable. Taking the struct by value would compile and would make the fetch write into a dead stack frame. Returning a `LobColumn` by value from `allocLobColumn` is safe, because the descriptor call has already written the pointer by then and no define exists yet.

The define handle also becomes cleaner. At present one variable `d` is passed to all three defines, so the second and third calls receive the handle of the previous column. After the first query is released, the same `d` goes into the define of the NULL query, still holding a handle from a statement that is gone. The library probably treats it as output only, but a test should not depend on that. `defineLob` starts from a null handle each time, which is also how the shared row-reading helper in the test support header makes its defines.

The read has a similar leak. `ZDXLobRead2` takes its byte and character amounts as in-out parameters, so the caller must reset them before each call. Take the two reads into `raw`, which holds 8 bytes. The BLOB read from offset 2 goes in with `bytes` at 8 and comes back with 2. The next read, at offset 0, then goes in with `bytes` still at 2, so today it asks for 2 bytes although it offers an 8-byte buffer. It is refused as expected, but the request is an accident of the order of the calls.

With `readLob`, the amounts are set from the buffer size inside the helper. The BLOB read still asks for 8 bytes from offset 2 and must still deliver 2, the first of them 0xFF. The read at offset 0 now asks for 8 bytes, with a character amount of 0. This is an ordinary request apart from its offset, so the expected `ZDX_ERROR` is tied more closely to the rule in the comment that offsets start at 1. The call passes a piece argument of 0 today, and `ZDX_ONE_PIECE` is 0, so that argument does not change.

For the CLOB loop nothing changes in what reaches the library. The first pass asks for 16 bytes from offset 11 with a character amount of 0, both under the present code and through `readLob(clob, offset, buf, sizeof buf, bytes, chars)`. The loop still ends when `bytes` comes back as 0, and `bytes` and `chars` stay local to each pass. I initialise both to 0 in the test even though the helper overwrites them, so that no variable is ever left without a value.

The NULL case at the end has to keep using the same locator as the first query. Its point is that a locator which was initialised by an earlier fetch is reset when a NULL arrives. So `clob` is passed to `defineLob` again instead of a fresh column. The indicator it carries into that fetch is the one left by the first query, just as `i1` is today, and it must come back as -1.

I leave `ZDXStmtRelease` and the binds as they are. The release is already short, and the binds differ in type, indicator and length, which are the arguments a reader needs to see. No new cases are needed: the existing expectations already cover each helper, since a wrong iteration count, position, type or amount would make one of them fail. Both tests should be run afterwards, with attention to the read at offset 0, the one LOB read whose request differs from today's.

@@ -23,6 +23,44 @@
         ASSERT_EQ(c.logon("db1", "tester", kTestPassword), ZDX_SUCCESS) << c.text();
     }
     Connection c;
+
+    // One LOB column of a query: the locator that a fetch points at the value, and the indicator
+    // that the same fetch sets.
+    struct LobColumn {
+        ZDXLobLocator* locator = nullptr;
+        int16_t indicator = 0;
+    };
+
+    // The helpers below fill in the arguments that stay the same from call to call. Those that
+    // return a status leave the check to the test, where an ASSERT ends the test body.
+
+    // iterations is 1 for an INSERT and 0 for a query, whose rows are fetched after its defines.
+    int32_t execute(ZDXStmt* stmt, uint32_t iterations) {
+        return ZDXStmtExecute(c.svc, stmt, c.err, iterations, 0, nullptr, nullptr, 0);
+    }
+    // Fetches the next row, or goes on with a row that stopped for a buffer.
+    int32_t fetch(ZDXStmt* stmt) { return ZDXStmtFetch2(stmt, c.err, 1, ZDX_FETCH_NEXT, 0, 0); }
+    // The locator belongs to the environment and is freed with it.
+    LobColumn allocLobColumn() {
+        LobColumn column;
+        ZDXDescriptorAlloc(c.env, reinterpret_cast<void**>(&column.locator), ZDX_DTYPE_LOB, 0, nullptr);
+        return column;
+    }
+    // The define keeps the addresses of both members, so column has to outlive the fetch.
+    void defineLob(ZDXStmt* stmt, uint32_t position, uint16_t type, LobColumn& column) {
+        ZDXDefine* define = nullptr;
+        ZDXDefineByPos2(stmt, &define, c.err, position, &column.locator, sizeof column.locator, type,
+                        &column.indicator, nullptr, nullptr, 0);
+    }
+    // Asks for as much as the buffer holds, from a 1-based offset. bytes and chars are only
+    // results here: what they held before the call does not matter.
+    int32_t readLob(const LobColumn& column, uint64_t offset, void* buffer, uint64_t size, uint64_t& bytes,
+                    uint64_t& chars) {
+        bytes = size;
+        chars = 0;
+        return ZDXLobRead2(c.svc, c.err, column.locator, &bytes, &chars, offset, buffer, size, ZDX_ONE_PIECE, nullptr,
+                           nullptr, 0, 1);
+    }
 };
 
 TEST_F(ZdxLob, LongColumnArrivesInPieces) {
@@ -37,17 +75,17 @@
     ZDXBind *b1 = nullptr, *b2 = nullptr;
     ZDXBindByPos2(ins, &b1, c.err, 1, &id, 4, ZDX_EXT_INTEGER, nullptr, nullptr, nullptr, 0, nullptr, 0);
     ZDXBindByPos2(ins, &b2, c.err, 2, value.data(), vlen, ZDX_EXT_LONG, nullptr, &vlen, nullptr, 0, nullptr, 0);
-    ASSERT_EQ(ZDXStmtExecute(c.svc, ins, c.err, 1, 0, nullptr, nullptr, 0), ZDX_SUCCESS) << c.text();
+    ASSERT_EQ(execute(ins, 1), ZDX_SUCCESS) << c.text();
     id = 2;
     int16_t nullInd = -1;
     // Position 2 is bound again with no buffer, and the indicator of -1 makes the value NULL. This
     // is the row for which an empty string is expected below.
     ZDXBindByPos2(ins, &b2, c.err, 2, nullptr, 0, ZDX_EXT_LONG, &nullInd, nullptr, nullptr, 0, nullptr, 0);
-    ASSERT_EQ(ZDXStmtExecute(c.svc, ins, c.err, 1, 0, nullptr, nullptr, 0), ZDX_SUCCESS) << c.text();
+    ASSERT_EQ(execute(ins, 1), ZDX_SUCCESS) << c.text();
     ZDXStmtRelease(ins, c.err, nullptr, 0, 0);
 
     ZDXStmt* st = c.prepare("SELECT id, txt FROM l ORDER BY id");
-    ASSERT_EQ(ZDXStmtExecute(c.svc, st, c.err, 0, 0, nullptr, nullptr, 0), ZDX_SUCCESS);
+    ASSERT_EQ(execute(st, 0), ZDX_SUCCESS);
     int32_t gotId = 0;
     int16_t idInd = 0;
     ZDXDefine *d1 = nullptr, *d2 = nullptr;
@@ -56,7 +94,7 @@
     for (const std::string& want : {value, std::string()}) {
         std::string collected;
         int pieces = 0;
-        int32_t rc = ZDXStmtFetch2(st, c.err, 1, ZDX_FETCH_NEXT, 0, 0);
+        int32_t rc = fetch(st);
         while (rc == ZDX_NEED_DATA) {
             void* h = nullptr;
             uint32_t type = 0, iter = 0, idx = 0;
@@ -68,7 +106,7 @@
             char chunk[30];
             uint32_t len = sizeof chunk;
             ASSERT_EQ(ZDXStmtSetPieceInfo(h, type, c.err, chunk, &len, piece, nullptr, nullptr), ZDX_SUCCESS);
-            rc = ZDXStmtFetch2(st, c.err, 1, ZDX_FETCH_NEXT, 0, 0);
+            rc = fetch(st);
             // ZDXStmtSetPieceInfo just registers chunk and len; the fetch after it fills them. So
             // the append has to follow that fetch, while chunk is still in scope, and len is by
             // then the count delivered: 30, 30, 30 and 10 for the long value.
@@ -82,7 +120,7 @@
         EXPECT_EQ(pieces, want.empty() ? 1 : 4) << "100 bytes in pieces of 30";
     }
     EXPECT_EQ(gotId, 2);
-    EXPECT_EQ(ZDXStmtFetch2(st, c.err, 1, ZDX_FETCH_NEXT, 0, 0), ZDX_NO_DATA);
+    EXPECT_EQ(fetch(st), ZDX_NO_DATA);
     ZDXStmtRelease(st, c.err, nullptr, 0, 0);
 }
 
@@ -100,36 +138,31 @@
     ZDXBind *b1 = nullptr, *b2 = nullptr;
     ZDXBindByName2(ins, &b1, c.err, "d", 1, doc.data(), dlen, ZDX_EXT_VARCHAR2, nullptr, &dlen, nullptr, 0, nullptr, 0);
     ZDXBindByName2(ins, &b2, c.err, "p", 1, pic, 3, ZDX_EXT_RAW, nullptr, &plen, nullptr, 0, nullptr, 0);
-    ASSERT_EQ(ZDXStmtExecute(c.svc, ins, c.err, 1, 0, nullptr, nullptr, 0), ZDX_SUCCESS) << c.text();
+    ASSERT_EQ(execute(ins, 1), ZDX_SUCCESS) << c.text();
     ZDXStmtRelease(ins, c.err, nullptr, 0, 0);
 
     ZDXStmt* st = c.prepare("SELECT doc, pic, e FROM b");
-    ASSERT_EQ(ZDXStmtExecute(c.svc, st, c.err, 0, 0, nullptr, nullptr, 0), ZDX_SUCCESS);
-    ZDXLobLocator *lc = nullptr, *lb = nullptr, *le = nullptr;
-    ZDXDescriptorAlloc(c.env, reinterpret_cast<void**>(&lc), ZDX_DTYPE_LOB, 0, nullptr);
-    ZDXDescriptorAlloc(c.env, reinterpret_cast<void**>(&lb), ZDX_DTYPE_LOB, 0, nullptr);
-    ZDXDescriptorAlloc(c.env, reinterpret_cast<void**>(&le), ZDX_DTYPE_LOB, 0, nullptr);
-    int16_t i1 = 0, i2 = 0, i3 = 0;
-    ZDXDefine* d = nullptr;
-    ZDXDefineByPos2(st, &d, c.err, 1, &lc, sizeof lc, ZDX_EXT_CLOB, &i1, nullptr, nullptr, 0);
-    ZDXDefineByPos2(st, &d, c.err, 2, &lb, sizeof lb, ZDX_EXT_BLOB, &i2, nullptr, nullptr, 0);
-    ZDXDefineByPos2(st, &d, c.err, 3, &le, sizeof le, ZDX_EXT_CLOB, &i3, nullptr, nullptr, 0);
-    ASSERT_EQ(ZDXStmtFetch2(st, c.err, 1, ZDX_FETCH_NEXT, 0, 0), ZDX_SUCCESS) << c.text();
+    ASSERT_EQ(execute(st, 0), ZDX_SUCCESS);
+    LobColumn clob = allocLobColumn();
+    LobColumn blob = allocLobColumn();
+    LobColumn empty = allocLobColumn();
+    defineLob(st, 1, ZDX_EXT_CLOB, clob);
+    defineLob(st, 2, ZDX_EXT_BLOB, blob);
+    defineLob(st, 3, ZDX_EXT_CLOB, empty);
+    ASSERT_EQ(fetch(st), ZDX_SUCCESS) << c.text();
     int init = 0;
-    ASSERT_EQ(ZDXLobLocatorIsInit(c.env, c.err, lc, &init), ZDX_SUCCESS);
+    ASSERT_EQ(ZDXLobLocatorIsInit(c.env, c.err, clob.locator, &init), ZDX_SUCCESS);
     EXPECT_EQ(init, 1);
     uint64_t len = 0;
-    ASSERT_EQ(ZDXLobGetLength2(c.svc, c.err, lc, &len), ZDX_SUCCESS);
+    ASSERT_EQ(ZDXLobGetLength2(c.svc, c.err, clob.locator, &len), ZDX_SUCCESS);
     EXPECT_EQ(len, 50u) << "a CLOB's length is in characters";
     // Characters 11 to 50 in pieces of at most 16 bytes, never splitting a character.
     std::string got;
     uint64_t offset = 11;
     for (;;) {
         char buf[16];
-        uint64_t bytes = sizeof buf, chars = 0;
-        ASSERT_EQ(ZDXLobRead2(c.svc, c.err, lc, &bytes, &chars, offset, buf, sizeof buf, ZDX_ONE_PIECE, nullptr,
-                              nullptr, 0, 1),
-                  ZDX_SUCCESS);
+        uint64_t bytes = 0, chars = 0;
+        ASSERT_EQ(readLob(clob, offset, buf, sizeof buf, bytes, chars), ZDX_SUCCESS);
         if (bytes == 0) break;
         got.append(buf, bytes);
         // Offsets in a CLOB count characters from 1, so the step is chars, not bytes. With the
@@ -140,36 +173,35 @@
     }
     EXPECT_EQ(got, doc.substr(11));   // the first ten characters take 11 bytes
     unsigned char raw[8];
-    uint64_t bytes = sizeof raw, chars = 0;
+    uint64_t bytes = 0, chars = 0;
     // In a BLOB the offset counts bytes: 2 skips 0x0A and leaves 0xFF and 0x00, so the zero byte
     // counts as data.
-    ASSERT_EQ(ZDXLobRead2(c.svc, c.err, lb, &bytes, &chars, 2, raw, sizeof raw, ZDX_ONE_PIECE, nullptr, nullptr, 0, 1),
-              ZDX_SUCCESS);
+    ASSERT_EQ(readLob(blob, 2, raw, sizeof raw, bytes, chars), ZDX_SUCCESS);
     EXPECT_EQ(bytes, 2u);
     EXPECT_EQ(raw[0], 0xFF);
     // EMPTY_CLOB() is an empty LOB, not NULL.
-    EXPECT_EQ(i3, 0);
-    ASSERT_EQ(ZDXLobGetLength2(c.svc, c.err, le, &len), ZDX_SUCCESS);
+    EXPECT_EQ(empty.indicator, 0);
+    ASSERT_EQ(ZDXLobGetLength2(c.svc, c.err, empty.locator, &len), ZDX_SUCCESS);
     EXPECT_EQ(len, 0u);
     int temp = 1;
-    EXPECT_EQ(ZDXLobIsTemporary(c.env, c.err, lc, &temp), ZDX_SUCCESS);
+    EXPECT_EQ(ZDXLobIsTemporary(c.env, c.err, clob.locator, &temp), ZDX_SUCCESS);
     EXPECT_EQ(temp, 0);
     // Offsets start at 1, so 0 is refused.
-    EXPECT_EQ(ZDXLobRead2(c.svc, c.err, lc, &bytes, &chars, 0, raw, sizeof raw, 0, nullptr, nullptr, 0, 1), ZDX_ERROR);
+    EXPECT_EQ(readLob(clob, 0, raw, sizeof raw, bytes, chars), ZDX_ERROR);
     ZDXStmtRelease(st, c.err, nullptr, 0, 0);
 
     // A NULL LOB: indicator -1 and a locator that is not initialised.
     ASSERT_EQ(c.exec("INSERT INTO b (doc) VALUES (NULL)"), ZDX_SUCCESS);
     st = c.prepare("SELECT doc FROM b WHERE doc IS NULL");
-    ASSERT_EQ(ZDXStmtExecute(c.svc, st, c.err, 0, 0, nullptr, nullptr, 0), ZDX_SUCCESS);
-    ZDXDefineByPos2(st, &d, c.err, 1, &lc, sizeof lc, ZDX_EXT_CLOB, &i1, nullptr, nullptr, 0);
-    ASSERT_EQ(ZDXStmtFetch2(st, c.err, 1, ZDX_FETCH_NEXT, 0, 0), ZDX_SUCCESS);
-    EXPECT_EQ(i1, -1);
+    ASSERT_EQ(execute(st, 0), ZDX_SUCCESS);
+    defineLob(st, 1, ZDX_EXT_CLOB, clob);
+    ASSERT_EQ(fetch(st), ZDX_SUCCESS);
+    EXPECT_EQ(clob.indicator, -1);
     // The earlier fetch had initialised this same locator, so 0 here shows that fetching a NULL
     // resets it.
-    ZDXLobLocatorIsInit(c.env, c.err, lc, &init);
+    ZDXLobLocatorIsInit(c.env, c.err, clob.locator, &init);
     EXPECT_EQ(init, 0);
-    EXPECT_EQ(ZDXLobGetLength2(c.svc, c.err, lc, &len), ZDX_ERROR);
+    EXPECT_EQ(ZDXLobGetLength2(c.svc, c.err, clob.locator, &len), ZDX_ERROR);
     EXPECT_EQ(c.code(), 22275);
     ZDXStmtRelease(st, c.err, nullptr, 0, 0);
 }
